The tests of the chain checks can pass although a check has spoilt the atoms of a chain. The result text compares atoms by residue number and one letter of the name, so a shifted atom or an altered insertion code goes unnoticed. The beta carbon test keeps CA at the origin in a single orientation, so a CB built from the origin instead of from CA looks right. Make the tests fail in these cases, and measure built beta carbons away from the origin and in a second orientation too. All results expected today stay as they are.

The helper `checked` runs `checkChain` and turns the outcome into one string: the error lines, the verdict, and the atom list if it differs from the list before the call. The table cases and the random test compare only that string. Whatever `checked` does not put into the string, no comparison made through it can notice, so its idea of "the atoms have changed" decides how much these tests are worth.

That idea is too coarse today. `before` is the text that `atomsOf` returns, and for each atom this text holds only `residueNumber` and one character of `name`. The coordinates are not in it, and neither is the insertion code. The comment above `checked` promises the atoms wherever they are not those of before, but the code delivers this only for changes that happen to alter the number, the letter, the count or the order.

Take residue 2 with the atoms N, CA, C and O. The list is " 2N 2A 2C 2O". If a check moved CA by 0.001 along x, the list afterwards would be the same, and `checked` would return "valid" and nothing more. If a check gave C the insertion code 'A', which puts it into another residue, the result would again be a bare "valid". Both are damage to a chain that the caller goes on to use.

The interface says what a check may do to a chain: residues without a whole backbone may be removed, and beta carbons may be added. This gives a precise rule. Every atom that is there after the call must either be an atom from before, in the same residue, with the same name and at the same place, or be a CB for a residue that was there and had none. Anything else is a fault, whatever the messages say.

I put that rule into a function, `strayAtoms`, which takes the chain before and after and returns the offending atoms in the notation of `atomsOf`. It goes through the old atoms for each new one and remembers whether the residue, the name within the residue, and the place were found. The loop is quadratic, which does not matter for chains as small as these.

The obvious alternative is to extend `atomsOf` with insertion codes and coordinates. I decide against it because its text is part of the expected strings, for instance " 1N 1A 1C 1O 1B" in the beta carbon test, and probably also in the table of cases. Those strings would all have to change and would become hard to read. With a separate suffix, "; stray:" and the atoms, the string is exactly what it is today as long as no atom is stray.

Duplicate atoms need some care, because the random test produces many atoms with the same residue and name. An atom therefore counts as kept if any old atom with its residue and name lies at its place, not only the first one. A surplus copy at the same place would pass this rule, but the atom list then has one entry more, so the existing comparison still reports it. The two comparisons complement each other, and I keep both.

Places can be compared exactly. A check has no reason to recompute the coordinates of an atom that it keeps, so the distance must be zero, and a tolerance would only hide small shifts. To have the old atoms at hand, `checked` now copies the whole chain before the call instead of only its text, and derives the old list from that copy.

The second weakness is in the beta carbon test. It puts CA at the origin and then treats the place of the new CB as if it were the vector from CA to CB. With CA at zero the two are equal, so the test cannot tell a builder that adds its offset to CA from one that forgets to. In a real chain CA practically never lies at the origin, so the one input used here is the one where such a mistake disappears.

For example, take an alanine with CA at (11, -7, 3) and a builder that leaves out CA. The CB would then lie about 1.5 from the origin, and between roughly 11.8 and 15 from CA, since CA is about 13.4 from the origin. The length check expects 1.535 within 0.02, so it fails clearly. With CA at the origin, the same builder passes the length check, both angle checks and the check of the side.

The orientation has a similar problem. N always lies along x and C in the xy plane, so the side of the CB is tested by `beta.z` alone. A builder that simply went towards positive z would get the side right. I therefore also measure with the axes exchanged in a circle, so that x, y, z become z, x, y. That is a proper rotation, not a reflection, so the L form stays the L form. The side is then tested by the dot product of `beta` with `cross(n, carbonyl)`, which for the unturned residue points along positive z and so asks the same as before.

I choose this rotation and these shifts because they hardly affect the accuracy of the input. Records hold three decimals, and exchanging axes or adding 11, -7, 3 or -120.5, 64.25, -8 leaves the rounded offsets practically the same. The tolerances can therefore stay at 0.02 and 1.5 degrees. An arbitrary angle would round every coordinate differently and add small errors of its own.

The body of the beta test becomes a function, `expectBetasAt`, which takes the place of CA and whether to turn the axes. The test calls it three times: at the origin as today, at a shifted place, and at another shifted place with the turn. All residue types are measured in each call, so nothing that is checked now is dropped. A `SCOPED_TRACE` with the place of CA tells which call failed, since the messages themselves name only the residue type.

The new comparison needs a test of its own, because a correct program never makes it report anything. That test applies both permitted repairs by hand, removing residue 1 and giving residue 2 a CB, and expects no stray atom. Then it moves CA by 0.001 and changes the insertion code of C, and expects the atom list to be unchanged while `strayAtoms` returns " 2A 2C". Finally it assigns the CB to a residue 3 that never existed, which must add " 3B". This pins down both sides of the rule: repairs are accepted, and damage is named.

@@ -1,9 +1,10 @@
 /*
  * Tests checkChain on chains built from short descriptions. chainText turns a description into
  * test::line records, and checked runs the named checks. It reduces the captured errors to their
- * distinct part, then adds the verdict and, if atoms changed, the new atom list. A table supplies
- * most cases; a random test compares duplicate reports with a scan of all pairs, and a geometry
- * test measures the beta carbons that the backbone check adds.
+ * distinct part, then adds the verdict, the new atom list if that changed, and the atoms that no
+ * repair accounts for. A table supplies most cases; a random test compares duplicate reports with a
+ * scan of all pairs, and a geometry test measures, at several places, the beta carbons that the
+ * backbone check adds.
  */
 #include "chain/input/checks.h"
 
@@ -70,14 +71,36 @@
 
 std::string atomsOf(const Chain& chain) {
     std::string text;
+    // Insertion codes and places are not shown; strayAtoms() compares them.
     for (const Atom& atom : chain.atoms)
         text +=
             format(" %d%c", atom.residueNumber, atom.name[2] == ' ' ? atom.name[1] : atom.name[2]);
     return text;
 }
 
-// What a check says, without what all lines have in common, the verdict, and the atoms where these
-// are not those of before.  `checks` are their names, and "sequence=", "minimum=" and "level=".
+// The atoms that no check may leave in a chain: those that are neither an atom of `before`, in the
+// same residue and at the same place, nor a CB for a residue of `before` that had none.
+std::string strayAtoms(const Chain& before, const Chain& after) {
+    Chain stray;
+    for (const Atom& atom : after.atoms) {
+        bool hadResidue = false, hadName = false, isKept = false;
+        // Of duplicate atoms any one may be the atom that was kept.
+        for (const Atom& old : before.atoms) {
+            if (old.residueId() != atom.residueId()) continue;
+            hadResidue = true;
+            if (old.name != atom.name) continue;
+            hadName = true;
+            if (distance(old.place(), atom.place()) <= 0.0) isKept = true;
+        }
+        const bool isNewBeta = hadResidue && !hadName && atom.name.view() == " CB ";
+        if (!isKept && !isNewBeta) stray.atoms.push_back(atom);
+    }
+    return atomsOf(stray);
+}
+
+// What a check says, without what all lines have in common, the verdict, the atoms where their list
+// is not that of before, and the stray ones if there are any.  `checks` are their names, and
+// "sequence=", "minimum=" and "level=".
 std::string checked(Chain& chain, const std::string& checks) {
     const std::map<std::string, unsigned> bits = {
         {"all", ReadCheckAll},          {"gap", ReadCheckGap},
@@ -104,7 +127,7 @@
             request.options = static_cast<std::uint16_t>(request.options | bits.at(word));
         }
     }
-    const std::string before = atomsOf(chain);
+    const Chain before = chain;
     const bool isValid = checkChain(chain, checksOf(request), captured.log);
     const std::string common = "ERROR : Chain 'A' ";
     std::string text;
@@ -112,8 +135,10 @@
     // Each error line loses the common prefix and ends with '; ' before the verdict.
     for (std::string next; std::getline(lines, next); text += "; ")
         text += next.starts_with(common) ? next.substr(common.size()) : next;
+    const std::string stray = strayAtoms(before, chain);
     return text + (isValid ? "valid" : "invalid") +
-           (atomsOf(chain) == before ? "" : ":" + atomsOf(chain));
+           (atomsOf(chain) == atomsOf(before) ? "" : ":" + atomsOf(chain)) +
+           (stray.empty() ? "" : "; stray:" + stray);
 }
 
 TEST(ChainChecks, ReportFaultsAndRepairBackbones) {
@@ -125,6 +150,27 @@
         Chain chain = test::chainIn(chainText(row.at(1)));
         EXPECT_EQ(checked(chain, row.at(2)), row.at(3)) << row[0];
     }
+}
+
+TEST(ChainChecks, TellRepairsFromStrayAtoms) {
+    const Chain before = test::chainIn(chainText("residues 1SER:NACO 2ALA:NACO"));
+    Chain chain = before;
+    EXPECT_EQ(strayAtoms(before, chain), "");
+    // What the backbone check may do: residue 1 is removed, and residue 2 gets a CB.
+    chain.atoms.erase(chain.atoms.begin(), chain.atoms.begin() + 4);
+    Atom beta = chain.atoms.back();
+    beta.name = FixedText<4>(" CB ");
+    chain.atoms.push_back(beta);
+    EXPECT_EQ(strayAtoms(before, chain), "");
+    // A moved CA and a C with another insertion code do not show in the list of atoms.
+    const std::string repaired = atomsOf(chain);
+    chain.atoms[1].x += 0.001;
+    chain.atoms[2].insertionCode = 'A';
+    EXPECT_EQ(atomsOf(chain), repaired);
+    EXPECT_EQ(strayAtoms(before, chain), " 2A 2C");
+    // Nor may a CB be added to a residue that was not there.
+    chain.atoms.back().residueNumber = 3;
+    EXPECT_EQ(strayAtoms(before, chain), " 2A 2C 3B");
 }
 
 TEST(ChainChecks, ReportTheDuplicatesThatComparingAllPairsFinds) {
@@ -154,8 +200,12 @@
     }
 }
 
-// Lengths and angles of built beta carbons; the values are those of Engh and Huber (1991).
-TEST(Beta, HasTheAnglesOfItsResidueTypeOnTheSideOfTheLAminoAcids) {
+// Lengths and angles of the beta carbons built for residues whose CA lies at `alpha`; the values
+// are those of Engh and Huber (1991).  With `isTurned` the axes are exchanged in a circle, which is
+// a rotation and keeps the coordinates as exact as they were.
+void expectBetasAt(const Vec3& alpha, bool isTurned) {
+    SCOPED_TRACE(format("CA at %.2f %.2f %.2f", alpha.x, alpha.y, alpha.z));
+    const auto turned = [&](const Vec3& v) { return isTurned ? Vec3{v.z, v.x, v.y} : v; };
     struct Case {
         const char* names;
         double atCa, toN, toC;  // degrees: N-CA-C, N-CA-CB, C-CA-CB
@@ -166,21 +216,25 @@
           {"ILE THR VAL", 111.2, 111.5, 109.1},
           {"PRO", 111.8, 103.0, 110.1}}) {
         const double degree = std::acos(-1.0) / 180.0;
-        // CA stays at the origin. N lies 1.46 along x, and C lies 1.52 away in the xy plane at the
-        // angle atCa from N.
-        const Vec3 n{1.46, 0.0, 0.0};
-        const Vec3 carbonyl{1.52 * std::cos(c.atCa * degree), 1.52 * std::sin(c.atCa * degree), 0};
+        // Both are seen from CA. Before the turn N lies 1.46 along x, and C lies 1.52 away in the
+        // xy plane at the angle atCa from N.
+        const Vec3 n = turned({1.46, 0.0, 0.0});
+        const Vec3 carbonyl =
+            turned({1.52 * std::cos(c.atCa * degree), 1.52 * std::sin(c.atCa * degree), 0.0});
         std::istringstream names(c.names);
         for (std::string name; names >> name;) {
             const char* const type = name.c_str();
-            Chain chain = test::chainIn(
-                line({" N  ", type, 1, ' ', 'A', n.x}) + line({" CA ", type}) +
-                line({" C  ", type, 1, ' ', 'A', carbonyl.x, carbonyl.y}) + line({" O  ", type}));
+            const auto atom = [&](const char* atomName, const Vec3& fromCa) {
+                const Vec3 place = alpha + fromCa;
+                return line({atomName, type, 1, ' ', 'A', place.x, place.y, place.z});
+            };
+            Chain chain = test::chainIn(atom(" N  ", n) + atom(" CA ", {}) +
+                                        atom(" C  ", carbonyl) + atom(" O  ", {}));
             // The backbone check adds the missing CB as the last atom and still finds the chain
             // valid.
             EXPECT_EQ(checked(chain, "backbone"),
                       "missing CB @ position 1 - adding; valid: 1N 1A 1C 1O 1B");
-            const Vec3 beta = chain.atoms.back().place();
+            const Vec3 beta = chain.atoms.back().place() - alpha;
             const auto angle = [&](const Vec3& to) {
                 return std::acos(dot(unit(beta), unit(to))) / degree;
             };
@@ -190,9 +244,16 @@
             EXPECT_NEAR(angle(n), c.toN, 1.5) << name;
             EXPECT_NEAR(angle(carbonyl), c.toC, 1.5) << name;
             // Seen from the hydrogen carbonyl, side chain and nitrogen follow each other clockwise.
-            EXPECT_GT(beta.z, 0.0) << name;
-        }
-    }
+            EXPECT_GT(dot(beta, cross(n, carbonyl)), 0.0) << name;
+        }
+    }
+}
+
+TEST(Beta, HasTheAnglesOfItsResidueTypeOnTheSideOfTheLAminoAcids) {
+    expectBetasAt({0.0, 0.0, 0.0}, false);
+    // Away from the origin a CB that is not placed from its CA is far off.
+    expectBetasAt({11.0, -7.0, 3.0}, false);
+    expectBetasAt({-120.5, 64.25, -8.0}, true);
 }
 
 }  // namespace
